When compiling a direction for device type 21 fails, the error text misleads. A stop without a description is blamed on the stop before it, after files of earlier stops are already written. Failures in the stop information file, a stop's sounds, its event files or the closing files of the direction do not say which of these was being made.

Refuse a direction with such a stop before any of its files are written. Blame the first such stop, and give their count if there are several. Name the failed output in the other four cases. Keep the original error text at the end of each message.

The loop in Write puts the place at stop k and then takes two descriptions: that of the stop itself and, through next, that of stop k + 1. Description() raises when an occurrence has none. If the faulty occurrence is k + 1, the error therefore leaves Write while the place still stands at k. TCompilePlace puts the place in front of the error text, so the user is sent to a stop that is perfectly fine.

Take direction 1 with five stops, where stop 3 has no description. Under the present lines the turns for k = 0 and k = 1 go through, and the information files 1000 and 1001 are written. At k = 2 the initialiser of next asks stop 3 for its description and raises, with the place at stop 2. The two files that were written are not right either, because the later stops are listed by Name(), which is empty for an occurrence without a description.

So there are two faults with one cause: the problem is discovered too late and from the wrong position. Moving the place to k + 1 around the initialiser of next would mend the blame, but it would still leave a half-written direction behind. I prefer to look at the whole direction first. The check goes after the return for an empty direction and before the place is set to stop 0, which is ahead of the TDirectionEvents object and of every write in Write.

The check walks the passage once, remembers the first occurrence whose DescriptionPtr() is null and counts them all. When there is none, it returns without touching the place, so a sound direction takes the same course as today. Otherwise it puts the place at the first faulty stop and raises. In the example, the error now belongs to stop 3 and reads "Нет описания остановки: " followed by the text of Description() itself, and neither 1000 nor 1001 is written.

The count matters because compilation stops at the first error. If three stops lack a description, the user would otherwise repair one, compile again and meet the next. With more than one, the message adds the total for the direction in brackets. I do not list the stops' names in the text: stop names are Windows-1251 here, while the literals in error texts are probably UTF-8, and the place already supplies the number of the first one. A number is safe in either encoding.

The second weakness is about what failed, not where. Within one stop, Write makes the information file, gathers the sound lines of up to three events and hands content to the event files. An error from any of these carries the same place, and its own text may be only a path or a short remark. A small helper, WithContext, runs a piece of work, catches a TError and raises it again with the name of the output in front. This is the pattern that TCompilePlace::InRoute already uses, so it introduces no new convention.

For the information file the name is the one that the R line uses. With p = 1 and k = 7 a failed WriteText now gives "Файл информации 1007: " and then the writer's own text, where today only the writer's text arrives. For sounds the message names the event, because the three playlists of a stop are separate and the user edits them separately. An error from SoundLines for j = 2 starts with "Звуки события «прибытие»: ". A sound file that is merely missing is still reported by SoundLines in its usual way and raises nothing, so that path does not change.

AddEvent needs more care. It writes the file of the previous event when the next one arrives, so a write error raised there can concern an event other than j, and even one of the previous stop. Naming event j would repeat the kind of false blame that I am removing. The text therefore says only "Файлы событий", which also fits the error for a direction that needs too many files. I leave a comment there, since someone may be tempted to add the event name later.

Finish runs with the place at the direction only. It writes the last event file and the direction's own lists, so its errors get "Завершение направления" in front. WithContext returns whatever the work returns, which lets the Dir.inf record pass through unchanged, and the same helper also serves the calls whose result is not used.

I considered one try block around the whole loop body with a variable holding the current output. It would need fewer wrapped calls, but that variable would have to be kept right at every step, and a forgotten update would yield a confidently wrong message. Wrapping each call keeps the name beside the work it describes. Only TError is caught; any other exception passes through as before, because InRoute does not add a place to those either.

Callers notice two things. A direction with a faulty stop fails earlier and leaves no information or event files of its own, and the messages have a longer beginning. The original text always stays at the end, so code or a test that searches for it still finds it. The bytes of the information files, the R lines and the order of the events are not affected, since the wrapped calls receive the same arguments as now.

A test should build a direction of five stops with an empty occurrence at position 3, run Write inside InRoute and check that the message names that stop, ends with the description error and leaves no file 1000. A second case with two empty occurrences should find the count 2 in the text. For the information file, a folder standing in the place of 1000 would probably make the write fail, and the message should then contain "Файл информации 1000". A sound direction should give the same files and record as it does today.

@@ -7,6 +7,7 @@
 #include "compiler/RouteTables.h"
 #include "compiler/SmartDir.h"
 #include "core/Setup.h"
+#include "platform/Error.h"
 #include "platform/Numbers.h"
 #include "platform/Paths.h"
 #include "routedata/Calendar.h"
@@ -45,6 +46,40 @@
 }
 
 constexpr std::array<uint8_t, 256> kDisplayTable = MakeDisplayTable();
+
+// What the error texts call the events of a stop: 0 departure, 1 approach, 2 arrival.
+constexpr std::array<const char*, 3> kEventNames = {"отправление", "приближение", "прибытие"};
+
+// Runs work and returns its result; a TError raised inside is raised again as what + ": " + its own
+// text. The place (TCompilePlace) tells where the compilation stopped, so what tells only which output
+// was being made there.
+template <class F>
+auto WithContext(const std::string& what, F&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const TError& e) {
+        throw TError(what + ": " + e.what());
+    }
+}
+
+// Raises TError when a stop of direction p has no description, with the place at the first such stop.
+// The text gives their number when there are several, so that all of them can be mended at once. The
+// place is not moved when every stop has its description.
+void CheckDescriptions(TCompilePlace& place, const TRoute& route, int p) {
+    const TPassage& passage = route.Passage(p);
+    int first = -1;
+    int missing = 0;
+    for (int k = 0; k < passage.Count(); ++k) {
+        if (passage.Stop(k).DescriptionPtr()) continue;
+        if (missing++ == 0) first = k;
+    }
+    if (missing == 0) return;
+    place.AtStop(route, p, first);
+    std::string what = "Нет описания остановки";
+    if (missing > 1) what += " (всего таких остановок в направлении: " + std::to_string(missing) + ")";
+    // Description() raises the error itself, so its own text stays at the end of the message.
+    WithContext(what, [&] { passage.Stop(first).Description(); });
+}
 
 }  // namespace
 
@@ -93,10 +128,14 @@
 // A direction without stops returns before anything is written or the place is moved. Each stop k
 // writes one info file, named by p followed by k padded to three digits: p = 1 and k = 7 give
 // "1007".
+// A direction with a stop that has no description is refused before anything is written. The errors of
+// the later steps name the output that failed: the info file, the sounds of an event, the event files or
+// the end of the direction.
 std::string TStopInfoDirections::Write(const TRoute& route, int p, const std::filesystem::path& routeFolder) {
     const TPassage& passage = route.Passage(p);
     const int count = passage.Count();
     if (count == 0) return {};
+    CheckDescriptions(c_.Place(), route, p);
     c_.Place().AtStop(route, p, 0);
     const std::string pText = std::to_string(p);
     const std::string folder = StoredPath(routeFolder);
@@ -115,6 +154,8 @@
         c_.Place().AtStop(route, p, k);
         c_.StepAdvance();
         const TBusStop& stop = events.BeginStop(k);
+        // CheckDescriptions has seen all stops, so a missing description of the next stop cannot be
+        // blamed on this one here.
         const TBusStopDescription& desc = stop.Description();
         const TBusStopDescription* next = k + 1 < count ? &passage.Stop(k + 1).Description() : nullptr;
         const std::string name = desc.GetName(0);
@@ -130,7 +171,9 @@
             info.laterStops.push_back(passage.Stop(i).Name());
         info.messages = comingStop.Messages;
         const std::string infoName = pText + ZeroPadded(k, 3);
-        c_.Smart().WriteText(JoinPath(folder, infoName), StopInfoFile(info, c_.Profile().IntegralAddText));
+        WithContext("Файл информации " + infoName, [&] {
+            c_.Smart().WriteText(JoinPath(folder, infoName), StopInfoFile(info, c_.Profile().IntegralAddText));
+        });
         // This line is put before the sound of every event that this stop writes, so every such
         // event shows this stop's info file.
         const std::string showInfo = "R" + infoName + "\r";
@@ -138,8 +181,12 @@
 
         for (int j = 0; j < 3; ++j) {
             std::string sound;
-            if (const TPlayList* list = stop.Events.PlayList(j))
-                sound = c_.SoundLines(*list, &desc, next, TSoundLineRule::EndAtMissing);
+            if (const TPlayList* list = stop.Events.PlayList(j)) {
+                const std::string eventName = kEventNames[static_cast<size_t>(j)];
+                sound = WithContext("Звуки события «" + eventName + "»", [&] {
+                    return c_.SoundLines(*list, &desc, next, TSoundLineRule::EndAtMissing);
+                });
+            }
             // Leaving the first stop and approaching it are not announced.
             if (k == 0 && j < 2) sound.clear();
             // The schedule sound belongs to the arrival here, whatever event the calendar names.
@@ -150,12 +197,13 @@
             // An event without sound is left out unless it is the arrival or event 0 of the first
             // stop; those always keep at least the "R" line.
             if (sound.empty() && j != 2 && !(j == 0 && k == 0)) continue;
-            events.AddEvent(stop, j, display, showInfo + sound);
+            // AddEvent writes the file of the event before this one, so the error text names no event.
+            WithContext("Файлы событий", [&] { events.AddEvent(stop, j, display, showInfo + sound); });
         }
         events.EndStop(stop);
     }
     c_.Place().AtDirection(p);
-    return events.Finish();
+    return WithContext("Завершение направления", [&] { return events.Finish(); });
 }
 
 }  // namespace tablo
